Extend the tests of Tschumperle regularization. Its direct call in these tests passes no selection, and its command test never cancels the page. Nothing here notices if the driver starts to skip a hidden channel, write outside the image mask or the selection, or touch a picture it should leave alone.

Pin down that hidden channels are filtered too, and that the image mask limits the result both alone and together with a selection. Zero iterations and images two pixels wide or high must change nothing, and cancelling the page must keep the picture and the accepted iteration count.

The Tschumperle command test builds its expected pictures with the local lambda `regularized`, which calls `tschumperle` with a null selection on the picture `Expected` draws. That proves that the command and the driver agree on a whole picture. It says nothing about which pixels or channels the driver may write, because a driver that ignored its selection would produce the same bytes on both sides of the comparison.

The contract in fppde.h is more specific. Tschumperle regularization works on channels 0-2, invisible ones included. The image mask is always ANDed into the selection, or used as the selection when none is passed. Only selected pixels change. Nothing happens for no iterations or for an image narrower or lower than 3 pixels. The shock filter has similar pixel rules, but its `cond` argument chooses between the visible channels and all of them. `tschumperle` has no such argument, so the hidden channel is where the two drivers differ, and a copied channel loop could easily get it wrong.

I could run the existing shock driver tests over both filters. I decide against it, because the signatures differ, `cond` has no meaning for Tschumperle, and the expectation for the hidden channel would need a branch per filter. Separate tests under their own suite name state the rule directly. What is worth sharing is the long argument list, in which only the iteration count, the mode and the selection vary. I put it in a small function, `Regularize`, and let `regularized` call it with a null selection. The command test therefore still expects the same pictures, with sigma 5, both steps 0.5, both parameters 1 and an interval of 1.

The first driver test uses RGB with the green channel hidden, and an image mask on row 9 at columns 3-14. It runs once with no selection and once with a selection of columns 0-7. In the first run, samples of row 9 at columns 3-14 may change. In the second, only the overlap may change, which is columns 3-7 of that row. Every other sample must equal its starting value exactly, since the contract says that unselected pixels are not written.

Take the sample at column 8 of row 9, whose index is 9 * 24 + 8 = 224. Under the present checks its value is only ever compared between two unrestricted runs, so a lost selection goes unnoticed. Under the new test it may change when the mask works alone, because column 8 lies inside the mask. With the selection it must stay as drawn, because 8 % 24 is not below 8. Index 219, at column 3, is allowed to change in both runs.

The test also has to show that the filter did something, otherwise a driver that returns at once would pass. I count the changed samples per channel and require more than zero in each of the three, so that channels 0 and 2 cannot hide an untouched channel 1. This check depends on the picture having curvature within the five overlapping pixels. `Picture` adds a disc edge and a period-5 pattern, so the second differences there are not all zero, and by the header each iteration adds the trace of the diffusion tensor times the Hessian. I ask for no minimum amount, because the exact size of the update is not this test's business.

The second driver test covers the cases that must leave the picture alone. Zero iterations on the drawn picture must give the same bytes as a driver that does nothing. For size, I use 2 x 9 and 9 x 2, so that the width and the height are each tested as the failing dimension. The samples follow the formula (k * 37 + ch * 11) % 17 * 10, so channel 0 of the 2 x 9 image starts with 0 and 30. After three requested iterations these samples, and the rest, must be bit-identical. No check covers this today. A uniform image would be useless here, since even a working filter would leave it unchanged.

I compare bytes instead of using a tolerance. The rule is that nothing is written, not that the result is close, and `Bytes` already gives equality over every channel.

The remaining gap is at the command level. The test accepts a page with 4 iterations and mode 2, compares the result, and goes straight on to recording. I redraw the picture, cancel the page and require the bytes of the fresh picture. I also require that `tschumperleIterations` is still 4. `PrepareOperation` is documented to stop the command when the user cancels, and `CancelOn` types nothing, so the accepted count has no reason to change.

The cancel belongs right after the accepted page, where the live block holds values that the user chose. It does not disturb what follows: the recording step sets its own iteration count, 3, and relies on mode 2, which a cancelled page without typed text leaves in place. The change stays within the tests, and every existing check keeps its present expectation.

@@ -104,6 +104,12 @@
 std::string Shocked(int iterations, float sigma, float edge, float step) {
   return Bytes(Expected(
       [=](fpbuffer& f) { shockfilter(f, iterations, sigma, edge, step, nullptr, false); }));
+}
+
+// Tschumperle regularization at sigma 5, with both steps 0.5, both parameters 1 and the diffusion
+// tensor rebuilt before every iteration.
+void Regularize(fpbuffer& f, int iterations, int mode, bitmask* selection) {
+  tschumperle(f, iterations, 5, 0.5f, 0.5f, 1, 1, mode, 1, selection);
 }
 }  // namespace
 
@@ -292,6 +298,38 @@
     EXPECT_EQ(Bytes(whole).substr(kW * kH * 4, kW * kH * 4) ==
                   Bytes(before).substr(kW * kH * 4, kW * kH * 4),
               cond);
+  }
+}
+
+using TschumperleDriverTest = ZepTest;
+
+// Unlike the shock filter, this driver takes no cond, so a hidden channel is filtered too.
+TEST_F(TschumperleDriverTest, HiddenChannelsChangeTooAndTheImageMaskAlwaysApplies) {
+  const fpbuffer before = Expected([](fpbuffer&) {}, cspace::kRGB | 0x5);  // green hidden
+  for (bool withSelection : {false, true}) {
+    SCOPED_TRACE(withSelection);
+    const fpbuffer after = Expected(
+        [=](fpbuffer& f) {
+          f.mask.dim(kW, kH);
+          for (int x = 3; x < 15; ++x) f.mask.set(x, 9, true);
+          // Columns 0-7 are selected, which leaves columns 3-7 of the mask's row.
+          bitmask selection(kW, kH);
+          for (int k = 0; k < f.n; ++k) selection.setbit(k, k % kW < 8);
+          Regularize(f, 3, 1, withSelection ? &selection : nullptr);
+        },
+        cspace::kRGB | 0x5);
+    for (int c = 0; c < 3; ++c) {
+      int changed = 0;
+      for (int k = 0; k < before.n; ++k) {
+        const bool same = after.plane[c].x[k] == before.plane[c].x[k];
+        const bool inMask = k / kW == 9 && k % kW >= 3 && k % kW < 15;
+        if (!inMask || (withSelection && k % kW >= 8)) {
+          EXPECT_TRUE(same) << c << " " << k;
+        }
+        changed += !same;
+      }
+      EXPECT_GT(changed, 0) << c;
+    }
   }
 }
 
@@ -423,6 +461,20 @@
   }
 }
 
+TEST_F(TschumperleDriverTest, NoIterationsAndNarrowImagesChangeNothing) {
+  EXPECT_EQ(Bytes(Expected([](fpbuffer& f) { Regularize(f, 0, 1, nullptr); })),
+            Bytes(Expected([](fpbuffer&) {})));
+  for (const auto& [w, h] : {std::pair{2, 9}, std::pair{9, 2}}) {
+    SCOPED_TRACE(w * 100 + h);
+    fpbuffer f(w, h, cspace::kDefault);
+    for (int ch = 0; ch < 3; ++ch)
+      for (int k = 0; k < f.n; ++k) f.plane[ch].x[k] = float((k * 37 + ch * 11) % 17) * 10;
+    const std::string before = Bytes(f);
+    Regularize(f, 3, 1, nullptr);
+    EXPECT_EQ(Bytes(f), before);
+  }
+}
+
 TEST_F(PdeCommandTest, CtrlShowsThePageAndOnlySelects) {
   for (const auto& [id, page] : {std::pair{kShock, page::kShockFilter},
                                  std::pair{kTschumperle, page::kTschumperleRegularization},
@@ -445,8 +497,7 @@
   // Every argument is fixed except the iteration count and the mode, which are the two values the
   // test types or records.
   const auto regularized = [](int iterations, int mode) {
-    return Bytes(Expected(
-        [=](fpbuffer& f) { tschumperle(f, iterations, 5, 0.5f, 0.5f, 1, 1, mode, 1, nullptr); }));
+    return Bytes(Expected([=](fpbuffer& f) { Regularize(f, iterations, mode, nullptr); }));
   };
   ui.ExpectProperties([](Dialog2& d) {
     EXPECT_EQ(d.CurrentPage(), page::kTschumperleRegularization);
@@ -458,6 +509,14 @@
   });
   v.Dispatch(kTschumperle);
   EXPECT_EQ(Bytes(v.currentLayer()), regularized(4, 2));
+
+  // A cancel leaves the picture and the accepted iteration count alone.
+  Draw(v);
+  const std::string before = Bytes(v.currentLayer());
+  ui.ExpectProperties(CancelOn(page::kTschumperleRegularization));
+  v.Dispatch(kTschumperle);
+  EXPECT_EQ(Bytes(v.currentLayer()), before);
+  EXPECT_EQ(R().tschumperleIterations, 4);
 
   // Recorded under F2 with the whole block, replayed with the step's copy.
   RecordedProgram& program = LiveBlock<RecordedProgram>();
